When a database file's own header cannot be read, opening the image fails, even if the write-ahead log beside it holds a committed, intact copy of the first page. Such a database should open, with page size, usable size, text encoding, freelist and page count coming from the log. Where the file's header is readable, the usable size and encoding should also follow the log's committed first page; today only the page count and freelist do, so text can be decoded wrongly. If the logged first page is not a usable header of the same page size, the file's values stay. With no readable header in either place, opening fails with today's message.

The header of the database file decides too much at present. readHeader checks the page size at byte 16 and the reserved space at byte 20, and if either is implausible it sets the error "the kept copy has no readable file header" and returns false. That check runs before open reaches the call to readLog, so the log is not consulted at all in that case. The class is meant to read the pages of a damaged file, and the first page is as likely to be damaged as any other.

The second problem is quieter. When the log holds a commit, open takes pageCount_ from logPageCount_ and reads page 1 again, but from that page it takes only firstFreelistTrunk_. The comment there says that the log's copy holds the header SQLite then reads, yet textEncoding_ and usableSize_ still come from the database file. The two copies of the header can differ, so the image ends up with a mixture of old and new fields.

The text encoding is where this matters in practice. A database can be switched to write-ahead logging before its first table exists, while the encoding field at byte 56 is still 0. The commit that creates the table then puts the real encoding into a page 1 that lives only in the log. Suppose the file has 0 there and the logged page has 2. The present switch on the file's header falls to its default and sets SQLITE_UTF8, and nothing in open corrects that. With the logged header applied, textEncoding_ becomes SQLITE_UTF16LE.

For the damaged header, take a file whose first 100 bytes are all zeros, beside a log with 4096-byte pages whose last commit gives 12 pages and includes page 1. At present the size field reads 0, pageSize_ is 0, which is below 512, and open returns nullptr. Afterwards the log supplies a page size of 4096, pageCount_ becomes 12, and the logged page 1 supplies the rest. If byte 20 of that page is 0, usableSize_ is 4096.

Both problems need the same thing: one way to interpret header bytes, whichever copy they come from. I therefore move the interpretation out of readHeader into a free function, parseFileHeader, which returns a small FileHeader struct or std::nullopt. readHeader uses it on the bytes from the file, and open uses it on page 1 as the log leaves it. Copying the checks and the encoding switch into open would be shorter at first, but the two copies could drift apart.

The private members are declared in the class, and I want the declaration to stay as it is. For that reason the new helpers live in the unnamed namespace and do not touch the object. The assignments to usableSize_, textEncoding_ and firstFreelistTrunk_ appear in both readHeader and open, which is a small repetition I accept. I need only the standard header for std::optional, and the file already uses C++17 features.

readHeader keeps its signature, but its result gets a narrower meaning. False now means that a system call failed, either the read or fstat. When the bytes do not parse, it returns true and leaves pageSize_ and usableSize_ at 0. The decision whether the image can be used then moves to the end of open, after the log has had its chance. An I/O error on the database file still ends the opening at once, because a file that cannot be read is a different matter from a header that makes no sense.

To mark a missing header I use usableSize_ rather than pageSize_. readLog has to set pageSize_ when the file gives none, so that field can be filled while the header is still unknown. usableSize_ is set only from a parsed header, and since parsing demands that at least 480 bytes remain in each page, a value of 0 is unambiguous. No extra flag is needed.

In readLog the comparison with pageSize_ has to allow for the unknown case. If pageSize_ is 0, any size the format allows is accepted; otherwise the log must agree with the file, exactly as now. The size in the log header is a plain 32-bit number, so it needs the range and power-of-two check but not the special reading of 1 as 65536. I assign pageSize_ only after the checksum of the log header has been verified, so a corrupt log header cannot supply the size.

I considered letting the log's page size win whenever the two disagree. That would change what happens to a readable file beside a log with a different page size: today the log is ignored and the file is read by itself. Such a log may simply belong to something else, so the file's header keeps the last word on the page size as long as it can be read.

The logged page 1 may itself be no usable header, or may state a page size other than the one its log uses. Applying it would contradict the size by which the pages are cut, so open then leaves the fields as they are. With a readable file header the image still opens with the file's usable size, encoding and freelist trunk. The freelist trunk is a small change from today, because the present code copies bytes 32 to 35 of that page without checking anything else in it. The page count still comes from the commit.

A log can also hold commits that do not include page 1. Page 1 then comes from the database file, and parsing it gives the same result as readHeader obtained. With a sound header this changes nothing, and with a damaged one usableSize_ stays 0 and open reports the same message as before. I could guess at no reserved bytes and UTF-8 there, but wrong guesses would misread cells and text without any sign of it. PageCells.cpp follows page numbers and cell offsets taken straight from the page bytes, so I would rather refuse than hand it a guessed layout.

The page count of the file itself keeps its rule. The header's count is used only if it is nonzero and the four bytes at 24 match those at 92; otherwise the count follows from the file's size, and a count beyond the file is cut back. The parser expresses a count that does not hold as 0, and readHeader then falls back to filePages. When the header does not parse, there is no page size to divide by, so readHeader returns before that calculation. In that case the count can only come from the log's commit.

A test should zero the first 100 bytes of a database file whose log holds a committed page 1, then check that the image opens with the log's page size and page count and with the encoding of that page. A second should pair a sound file with encoding 0 with a logged page 1 that says 2, and expect SQLITE_UTF16LE. The refusals deserve cases as well: a damaged header with no log, and a damaged header with a log that lacks page 1, both giving the existing message. A last case should confirm that a sound 4096-byte file beside a 1024-byte log still reads as the file alone.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace dao::detail {
@@ -16,9 +17,10 @@
 
 // Serves each page from the place that holds its newest committed version, the log or the database
 // file. open() reads the header first, because the page size found there is needed to check the
-// log and to cut it into frames. If the log holds a commit, its page count and its copy of page 1
-// then replace what the header said. After that nothing changes, and read() looks in the map of
-// log offsets before it turns to the file.
+// log and to cut it into frames; where that header cannot be read, the log's own page size serves
+// instead. If the log holds a commit, its page count and its copy of page 1 then replace what the
+// header said. Without a readable header in either place open() fails. After that nothing changes,
+// and read() looks in the map of log offsets before it turns to the file.
 constexpr std::size_t kFileHeader = 100;
 constexpr std::size_t kLogHeader = 32;
 constexpr std::size_t kFrameHeader = 24;
@@ -49,6 +51,52 @@
 std::uint32_t readLittleEndian32(const unsigned char* bytes) {
     return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// What the first bytes of page 1 say, whether that page comes from the database file or the log.
+struct FileHeader {
+    std::uint32_t pageSize = 0;
+    std::uint32_t usableSize = 0;
+    std::uint32_t pageCount = 0;  // 0: the header holds no count to go by
+    int textEncoding = SQLITE_UTF8;
+    std::uint32_t firstFreelistTrunk = 0;
+};
+
+// A power of two shares no bit with the number below it: 4096 & 4095 is 0.
+bool isPageSize(std::uint32_t size) {
+    return size >= 512 && size <= 65536 && (size & (size - 1)) == 0;
+}
+
+// Interprets kFileHeader bytes; nothing when they cannot be the header of a database.
+std::optional<FileHeader> parseFileHeader(const unsigned char* header) {
+    FileHeader parsed;
+    const std::uint32_t size = readBigEndian16(header + 16);
+    // 65536 does not fit the two-byte field, so the format stores it as 1.
+    parsed.pageSize = size == 1 ? 65536 : size;
+    // Byte 20 is the space reserved in each page, and at least 480 bytes must remain, so a
+    // 512-byte page may reserve at most 32.
+    if (!isPageSize(parsed.pageSize) || header[20] > parsed.pageSize - 480) {
+        return std::nullopt;
+    }
+    parsed.usableSize = parsed.pageSize - header[20];
+    // The page count holds only while the change counter beside it matches.
+    if (std::memcmp(header + 24, header + 92, 4) == 0) {
+        parsed.pageCount = readBigEndian32(header + 28);
+    }
+    parsed.firstFreelistTrunk = readBigEndian32(header + 32);
+    switch (readBigEndian32(header + 56)) {
+        case 2:
+            parsed.textEncoding = SQLITE_UTF16LE;
+            break;
+        case 3:
+            parsed.textEncoding = SQLITE_UTF16BE;
+            break;
+        // A damaged encoding field also ends up here, so it does not stop the pages from being
+        // read.
+        default:
+            parsed.textEncoding = SQLITE_UTF8;
+    }
+    return parsed;
 }
 
 // The running checksum of the log format over `size` bytes (a multiple of 8).
@@ -98,9 +146,22 @@
         image->pageCount_ = image->logPageCount_;
         std::string first;
         if (image->read(1, first)) {
-            const auto* header = reinterpret_cast<const unsigned char*>(first.data());
-            image->firstFreelistTrunk_ = readBigEndian32(header + 32);
-        }
+            const std::optional<FileHeader> newest =
+                parseFileHeader(reinterpret_cast<const unsigned char*>(first.data()));
+            // A header that contradicts the size its page was cut by is not to be trusted; what
+            // the database file said, if anything, then stays.
+            if (newest && newest->pageSize == image->pageSize_) {
+                image->usableSize_ = newest->usableSize;
+                image->textEncoding_ = newest->textEncoding;
+                image->firstFreelistTrunk_ = newest->firstFreelistTrunk;
+            }
+        }
+    }
+    // Any header that was accepted leaves at least 480 usable bytes, so 0 means that neither the
+    // file nor the log had one.
+    if (image->usableSize_ == 0) {
+        error = StepError::because("the kept copy has no readable file header");
+        return nullptr;
     }
     return image;
 }
@@ -120,33 +181,16 @@
         error = StepError::fromErrno(errno);
         return false;
     }
-    const std::uint32_t size = readBigEndian16(header + 16);
-    // 65536 does not fit the two-byte field, so the format stores it as 1.
-    pageSize_ = size == 1 ? 65536 : size;
-    // A power of two shares no bit with the number below it: 4096 & 4095 is 0. Byte 20 is the
-    // space reserved in each page, and at least 480 bytes must remain, so a 512-byte page may
-    // reserve at most 32.
-    if (pageSize_ < 512 || pageSize_ > 65536 || (pageSize_ & (pageSize_ - 1)) != 0 ||
-        header[20] > pageSize_ - 480) {
-        error = StepError::because("the kept copy has no readable file header");
-        return false;
-    }
-    usableSize_ = pageSize_ - header[20];
-    switch (readBigEndian32(header + 56)) {
-        case 2:
-            textEncoding_ = SQLITE_UTF16LE;
-            break;
-        case 3:
-            textEncoding_ = SQLITE_UTF16BE;
-            break;
-        // A damaged encoding field also ends up here, so it does not stop the pages from being
-        // read.
-        default:
-            textEncoding_ = SQLITE_UTF8;
-    }
-    firstFreelistTrunk_ = readBigEndian32(header + 32);
-    // The page count in the header holds only while the change counter
-    // beside it matches; otherwise SQLite goes by the file's size.
+    const std::optional<FileHeader> parsed = parseFileHeader(header);
+    if (!parsed) {
+        // Not a failure yet: pageSize_ and usableSize_ stay 0, and the log may hold a good copy.
+        return true;
+    }
+    pageSize_ = parsed->pageSize;
+    usableSize_ = parsed->usableSize;
+    textEncoding_ = parsed->textEncoding;
+    firstFreelistTrunk_ = parsed->firstFreelistTrunk;
+    // Where the header holds no page count, SQLite goes by the file's size.
     struct stat info {};
     if (::fstat(fd_, &info) != 0) {
         error = StepError::fromErrno(errno);
@@ -155,9 +199,7 @@
     // Rounds up so that a partial last page counts: 10000 bytes in pages of 4096 make 3.
     const auto filePages = static_cast<std::uint32_t>(
         (static_cast<std::uint64_t>(info.st_size) + pageSize_ - 1) / pageSize_);
-    const std::uint32_t headerPages = readBigEndian32(header + 28);
-    const bool headerValid = headerPages != 0 && std::memcmp(header + 24, header + 92, 4) == 0;
-    pageCount_ = headerValid ? headerPages : filePages;
+    pageCount_ = parsed->pageCount != 0 ? parsed->pageCount : filePages;
     // Pages past the end of the file read as zeros and hold nothing.
     if (pageCount_ > filePages) {
         pageCount_ = filePages;
@@ -166,17 +208,22 @@
 }
 
 // Nothing is reported when the log is absent or unusable: logPageCount_ stays 0 and the database
-// file is read by itself.
+// file is read by itself, provided that its own header was readable.
 void DatabaseImage::readLog(const std::string& logPath) {
     logFd_ = ::open(logPath.c_str(), O_RDONLY | O_CLOEXEC);
     if (logFd_ < 0) {
         return;
     }
     unsigned char header[kLogHeader];
-    // Masking the low bit accepts both checksum byte orders. A log with another page size could
-    // not be cut into frames.
-    if (!readAt(logFd_, 0, sizeof header, header) || (readBigEndian32(header) & ~1u) != kLogMagic ||
-        readBigEndian32(header + 8) != pageSize_) {
+    // Masking the low bit accepts both checksum byte orders.
+    if (!readAt(logFd_, 0, sizeof header, header) ||
+        (readBigEndian32(header) & ~1u) != kLogMagic) {
+        return;
+    }
+    // The log must agree with the page size of the database file. That is 0 when the file has no
+    // readable header, and then any size the format allows will do.
+    const std::uint32_t logPageSize = readBigEndian32(header + 8);
+    if (!isPageSize(logPageSize) || (pageSize_ != 0 && logPageSize != pageSize_)) {
         return;
     }
     const bool bigEndian = (readBigEndian32(header) & 1u) != 0;
@@ -188,6 +235,8 @@
     if (s0 != readBigEndian32(header + 24) || s1 != readBigEndian32(header + 28)) {
         return;
     }
+    // The checksum vouches for the log's page size, so it can stand in for a missing one.
+    pageSize_ = logPageSize;
     // Frames count up to the last commit whose checksums and salts all hold.
     struct stat info {};
     if (::fstat(logFd_, &info) != 0) {
